When the session fuzz target aborts because an input behaved differently on its second run, or because the model is not at its saved point, it prints a fixed sentence. That sentence does not say whether the session state, the sends, the debug log or the model differed, nor which fields were involved, so each finding starts with a debugger session. These failures should say what differs: the two states, the position where the sends or the log diverge, and the names of the model fields. The existing sentences should still open the message, and what counts as a failure must not change.

Three failures in this target come from comparing saved state, and all three discard the result of the comparison. `goBackTo` calls `fail` with a fixed text when `rewindTo` returns false. `run` does the same in twice mode when `differences` returns a non-empty list. The check after the second run only asks whether `first == second`. In each case the information exists, or can be computed at that moment, and the process then aborts without printing it.

The cause is the shape of two small pieces. `fail` takes only a `const char*`, so a caller has no way to pass anything variable. `Outcome::operator==` combines state, sends, log and model into one `bool`, so the caller cannot tell which of the four was unequal. I therefore give `fail` an optional second argument for details, and I replace the operator with a function that returns a description, where an empty string means the two runs agree. Calls that pass only a text still print exactly what they print today.

I could keep `operator==` and add a separate describing function beside it. That would leave two lists of members to keep in step, and a member added to one but not the other would give either a failure with no explanation or a difference that goes unnoticed. With a single function, the decision and the explanation cannot disagree. Dumping both outcomes in full is the other option, but a log can hold many lines, and the first diverging position is usually what leads to the cause.

For the model, `ModelCheckpoint::differences` gives indexes into `model.fields()`, and each `Field` has an `objectName()`. A helper that turns two checkpoints into a comma-separated list of names serves all three places. It prints names and no values, which keeps the message short. The sends and the log are both lists, so one template covers them: it returns an empty string when the lists are equal, and otherwise walks to the first unequal entry. For the state, `sessionStateName` already gives readable names.

Take an input whose first run ends in `Ready` with two sends and whose second run ends in `Reading` with three, the first two sends being equal, with the same log and model. The present lines print "fuzz_session: an input behaved differently when run again". The new lines print that sentence followed by ": state Ready, then Reading; send 2 (2 in the first run, 3 in the second)". Positions count from 0, so send 2 is the extra one that the first run never made.

Now take a model that is at its saved point except for `ED_NUM` when `run` checks it in twice mode. Today the message is "fuzz_session: the model was not put back to its saved point", and with the new lines it ends in ": ED_NUM". If several fields are off, their names appear in the order in which `differences` returns the indexes.

Some edge cases need care. When one list is a prefix of the other, the walk stops at the shorter length, which is a correct position for the first difference and never reads past either end. When `rewindTo` returns false, the handlers may have left the model in a state where no field differs from the checkpoint; the details are then empty and `fail` falls back to the plain sentence, but it still aborts. In `run`, an empty list of names has to mean that no field differs. That holds because every field of `ConfigModel` is constructed with a non-empty name.

The conditions for aborting stay as they are, since the same four members are compared with the same operations. The extra checkpoint in `goBackTo` is built only once the rewind has already failed, so ordinary inputs pay nothing for it. A test should pin down that two equal outcomes give an empty description, that a list which is a prefix of the other reports the shorter length as its position, and that a model differing in one field reports exactly that field's name.

@@ -145,9 +145,21 @@
 
 Harness* harness = nullptr;
 
-[[noreturn]] void fail(const char* what) {
-  fprintf(stderr, "fuzz_session: %s\n", what);
+// `details`, when there are any, follow the text: what differs.
+[[noreturn]] void fail(const char* what, const QString& details = QString()) {
+  if (details.isEmpty())
+    fprintf(stderr, "fuzz_session: %s\n", what);
+  else
+    fprintf(stderr, "fuzz_session: %s: %s\n", what, qPrintable(details));
   abort();
+}
+
+// The names of the fields in which two checkpoints of `model` differ; empty: none.
+QString differingFields(const ConfigModel& model, const ModelCheckpoint& a,
+                        const ModelCheckpoint& b) {
+  QStringList names;
+  for (const int index : a.differences(b)) names += model.fields().at(index)->objectName();
+  return names.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<Point> pointNow(Rig& h) {
@@ -155,7 +167,9 @@
 }
 
 void goBackTo(Rig& h, const Point& point) {
-  if (!h.rewind.rewindTo(point.model)) fail("the model could not be put back to its saved point");
+  if (!h.rewind.rewindTo(point.model))
+    fail("the model could not be put back to its saved point",
+         differingFields(h.model, ModelCheckpoint(h.model), point.model));
   point.session.restore(h.session);
   h.session.debugLog().clear();
   h.transport.clear();
@@ -217,15 +231,38 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The first entry (counted from 0) in which the lists of two runs differ, and the length of each
+// list; empty: the lists are equal.
+template <typename List>
+QString listDifference(const QString& entry, const List& first, const List& second) {
+  if (first == second) return QString();
+  qsizetype at = 0;
+  while (at < first.size() && at < second.size() && first.at(at) == second.at(at)) ++at;
+  return QStringLiteral("%1 %2 (%3 in the first run, %4 in the second)")
+      .arg(entry)
+      .arg(at)
+      .arg(first.size())
+      .arg(second.size());
+}
+
 // What an input did, for comparing two runs of it.
 struct Outcome {
   SessionState state = SessionState::Closed;
   QList<QByteArray> sent;
   QStringList log;
   std::shared_ptr<ModelCheckpoint> model;
-  bool operator==(const Outcome& o) const {
-    return state == o.state && sent == o.sent && log == o.log &&
-           model->differences(*o.model).isEmpty();
+  // What the later run `o` did differently, both on `configModel`; empty: nothing.
+  QString differences(const Outcome& o, const ConfigModel& configModel) const {
+    QStringList parts;
+    if (state != o.state)
+      parts += QStringLiteral("state %1, then %2")
+                   .arg(sessionStateName(state), sessionStateName(o.state));
+    parts += listDifference(QStringLiteral("send"), sent, o.sent);
+    parts += listDifference(QStringLiteral("log line"), log, o.log);
+    const QString fields = differingFields(configModel, *model, *o.model);
+    if (!fields.isEmpty()) parts += QStringLiteral("fields ") + fields;
+    parts.removeAll(QString());  // the lists that are equal
+    return parts.join(QStringLiteral("; "));
   }
 };
 
@@ -235,8 +272,10 @@
   if (h.at != &point) goBackTo(h, point);
   h.at = nullptr;
   // Either way, and also after a change of situation, the model must be at the point.
-  if (harness->twice && !ModelCheckpoint(h.model).differences(point.model).isEmpty())
-    fail("the model was not put back to its saved point");
+  if (harness->twice) {
+    const QString fields = differingFields(h.model, ModelCheckpoint(h.model), point.model);
+    if (!fields.isEmpty()) fail("the model was not put back to its saved point", fields);
+  }
   if ((flags & kFailingSend) && h.session.linkKind() == kLinkSerial)
     h.transport.failAt = int(h.transport.sent.size()) + arg % kFailingSendRange;
 
@@ -306,6 +345,7 @@
   // Checking the harness itself: the same input, run again right after, must do the same.
   const Outcome first = run(h, point, flags, arg, bytes);
   const Outcome second = run(h, point, flags, arg, bytes);
-  if (!(first == second)) fail("an input behaved differently when run again");
+  const QString differences = first.differences(second, h.model);
+  if (!differences.isEmpty()) fail("an input behaved differently when run again", differences);
   return 0;
 }
